The start-up tests cover a database file at the old place, but not one at each place, where both shop files must survive and the program must still start. They also accept a finished move that leaves its marker behind, which the next start would misread. Both outcomes should be pinned down.

The test of the successful move checks that prepareStartup() returns an empty text, that legacyFilePath() no longer exists and that the file at appDatabaseFilePath() holds the old row. DatabaseLocation documents one more promise: the marker at moveMarkerPath() is written before a move starts and removed once it has ended. The present assertions never look at the marker. If it stayed behind, the row would still read 7 and the test would pass, although a later start would take that marker to mean a move still to be completed.

The second gap is the outcome that DatabaseMoveResult calls keptBoth: a file at each place and no move under way. The old file is then to be left as it is, and mayStart() is true because only refused stops the program. This is the case where a mistake costs the most, since moving the old file over the current one would replace the shop's data with stale data.

I test this through prepareStartup() instead of calling moveLegacyDatabase() directly, because what matters here is what a whole start leaves on disk. Checking that both files exist is not enough, because an overwritten or swapped file also exists. So each file gets its own value: the one at legacyFilePath() holds 0 and the one at appDatabaseFilePath() holds 1. After the start I read both back. If the old file were copied over the new one, the data folder would give 0 where 1 is expected, and the comparison would fail. If the old file were removed, the existence check would fail before RawDatabase could create an empty file in its place.

Each database has to be closed before the start, so that no open connection interferes. The marker must be absent in this case too, since no move begins. I leave out a start that finds a marker already there, because the marker's content is probably a detail of the move itself and a test here would have to guess it. The program needs no change, as these checks follow from what the header already promises.

@@ -60,6 +60,7 @@
         }
         QCOMPARE(QCoro::waitFor(prepareStartup()), QString());
         QVERIFY(!QFileInfo::exists(DatabaseLocation::legacyFilePath()));
+        QVERIFY(!QFileInfo::exists(DatabaseLocation::moveMarkerPath())); // the move has ended
         test::RawDatabase moved(appDatabaseFilePath());
         QCOMPARE(test::result(moved.customSelect(QStringLiteral("SELECT x FROM kept")).getSingle()).at(0).integer(), 7);
         test::finish(moved.close());
@@ -114,6 +115,27 @@
         QVERIFY(!(QFile::permissions(appDatabaseFilePath()) & others));
     }
 
+    // A file at each place and no move under way: the program starts, and each file keeps its
+    // place and its own rows.
+    void aFileAtEachPlaceIsLeftAsItIs()
+    {
+        test::TestEnvironment env;
+        const QStringList places{DatabaseLocation::legacyFilePath(), appDatabaseFilePath()};
+        for (int i = 0; i < places.size(); ++i) {
+            test::RawDatabase made(places.at(i));
+            test::finish(made.customStatement(QStringLiteral("CREATE TABLE kept (x); INSERT INTO kept VALUES (%1)").arg(i)));
+            test::finish(made.close());
+        }
+        QCOMPARE(QCoro::waitFor(prepareStartup()), QString());
+        QVERIFY(!QFileInfo::exists(DatabaseLocation::moveMarkerPath()));
+        for (int i = 0; i < places.size(); ++i) {
+            QVERIFY2(QFileInfo::exists(places.at(i)), qPrintable(places.at(i)));
+            test::RawDatabase kept(places.at(i));
+            QCOMPARE(test::result(kept.customSelect(QStringLiteral("SELECT x FROM kept")).getSingle()).at(0).integer(), i);
+            test::finish(kept.close());
+        }
+    }
+
     // An old file that cannot move stops the start with a message in both languages (none is
     // stored yet), before an empty database is made beside it.
     void aFileThatCannotMoveStopsTheStart()
